The table of awkward files in the data directory test says that an empty expected line means no output at all, but the loop always insists on one line. So no case can say that a harmless dump path is accepted quietly, and a game that refused good paths would go unnoticed. The cases also do not look at what a run leaves behind, and for runs that are not refused only the store's first bytes are checked. Please cover accepted dumps, what is left in place afterwards, and whether the store still opens without complaint.

The comment on `FileCase::inLine` makes a promise that the loop does not keep. It says that an empty `inLine` stands for no output at all, yet the loop runs `ASSERT_EQ(lines.size(), 1u)` for every case. A case with an empty `inLine` and a silent run gives `lines.size()` of 0, so the assertion fails on exactly the behaviour that the comment describes.

The consequence is larger than a stale comment. The table can only describe runs in which the game has something to complain about. A dump check that is too eager, for example one that refuses any file called `settings.sqlite` wherever it lies, satisfies the cases that expect a refusal. The table needs cases in which the game has to accept the path.

So I make the expected number of lines depend on `inLine`: 0 when it is empty, 1 otherwise. The search for the text then runs only when there is a line. For a case such as the FIFO in place of the event record, `inLine` is not empty, so the expectation is still one line containing that text. For a silent run with an empty `inLine`, 0 is now compared with 0 and passes, while a stray diagnostic makes it 1 against 0 and prints the output.

The second gap is what is left on disk. The case for a FIFO that nobody reads checks the exit code 1 and the message, but not that the FIFO is still there. A game that printed the message and then put a regular file in the FIFO's place would pass. The same holds for the directory, for `/dev/full` and for the event record's FIFO.

These checks differ from case to case, so I prefer an optional function in `FileCase` to a row of flags. `setUp` is already a `std::function` that receives the `TempDir` and the data directory, so a matching `after` fits the table. It comes last in the struct with an empty default, which means that the rows that do not need it stay as they are.

For the FIFOs, `fs::is_fifo` is enough, because it only asks for the file's status. Reading the FIFO from the test could block, so I avoid that. For the directory I check that it is still a directory and that it is empty, which also catches a temporary file left inside it. For `/dev/full`, `fs::is_character_file` shows that the device was not replaced, which matters when the tests run as root.

Refusals in a script deserve a sharper case as well. The present one has the store on line 1, so it cannot tell whether the number in "script line 1: dump" is counted or fixed. I add a script whose first command dumps to a harmless `early.json` and whose second names the store. The expected text is "script line 2: dump", and `early.json` must not exist afterwards, because `GameSession::Start` fails before any frame runs.

The accepted cases cover a run with nothing in the way, a dump to a new file, a dump over a longer existing file, a dump to a file with the store's name outside the data directory, and a script with two dumps. All expect exit code 0 and no output. The script asks for its dumps at 0.2 and 0.5 seconds, and the loop passes `--frames 60`, which is one second at the headless rate of 1/60 s per frame, so both times fall within the run.

An exit code of 0 alone does not prove that a dump was written, so these cases also read the file. `ReadJson` parses the whole stream, and the JSON library throws when the text breaks off or when something follows the value. That is what makes the longer-file case useful: the old file holds 4 MiB of the letter x, so if a shorter dump were written over its start without truncating it, the remaining letters would make the parse fail. Beyond that I check only that the value is an object with an `sdk` member, which `CountSdk` already relies on.

The third gap is the store itself. For exit code 2 the loop compares every byte, which is as strict as it can be. For 0 and 1 it compares only 15 bytes with "SQLite format 3". Suppose a run ends with 1 and leaves a store whose first 15 bytes are intact but whose later pages are garbage: the comparison returns 0 and the test passes.

Comparing the whole file for those runs is not an option, because the game has run and may rightly have written values. Opening the store is a better measure. `SqliteSettings::Open` tells its report callback about a damaged file, one of another schema or one that cannot be written, so I collect those messages and expect none. In the example above, `Open` probably reports the damage, and the message then appears in the failure. I keep the header comparison, since it looks at the file without going through the game's own code.

The order of these checks matters. `Open` may rename a damaged file and start a fresh one, so it has to come after the byte comparison and the header comparison, or it could hide what they look for. By then the game's process has ended, because `RunGame` waits for it, so its lock on the file should not disturb the result.

One assumption still has to be checked by running the test: that a successful dump prints nothing. The session's report is meant for diagnostics, and the FIFO case for the event record, which ends with 0, allows just the one line about the FIFO, so an ordinary run is quiet. A confirmation line after a dump would contradict that style, but it is the first place I would look if an accepted case failed.

The comments have to follow the code. The one above `FileCase` speaks only of something awkward, which is no longer true with harmless cases in the table, and the one in the loop says that only the header text is checked for exit codes 0 and 1. I reword both. The existing exit codes, messages and comparisons stay in force, so nothing that the test catches today slips through.

@@ -106,13 +106,31 @@
 INSTANTIATE_TEST_SUITE_P(DataDir, SecondCopy, ::testing::ValuesIn(kLockPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One way to put something awkward where the game writes. setUp runs once the data directory and
-// its store exist, and what it returns is added to the command line.
+// What opening the store reports: a damaged file, one that cannot be written and the like, one
+// line each. A store in good order gives nothing.
+std::vector<std::string> StoreProblems(const std::string& data) {
+    std::vector<std::string> problems;
+    engine::SqliteSettings::Open(data, [&problems](const std::string& message) { problems.push_back(message); });
+    return problems;
+}
+
+// The file holds one whole state dump and nothing else: ReadJson throws on text that breaks off
+// or goes on after the end, and that fails the test.
+void ExpectWholeDump(const std::string& file) {
+    const nlohmann::json dump = autotest::ReadJson(file);
+    EXPECT_TRUE(dump.is_object()) << file;
+    EXPECT_TRUE(dump.contains("sdk")) << file;
+}
+
+// One thing in the place of a file the game writes, awkward or harmless. setUp runs once the data
+// directory and its store exist, and what it returns is added to the command line. after, when
+// there is one, runs once the game has ended and looks at what it left behind.
 struct FileCase {
     const char* name;
     std::function<std::vector<std::string>(TempDir&, const std::string& data)> setUp;  // returns extra args
     int exitCode;
     std::string inLine;  // the one line says this; empty: no output at all
+    std::function<void(TempDir&, const std::string& data)> after = {};
 };
 
 TEST(DataDir, FilesTheGameWritesNeverBlockNorOverwriteTheStore) {
@@ -125,7 +143,10 @@
              EXPECT_EQ(mkfifo((data + "/sdk-events.jsonl").c_str(), 0644), 0);
              return std::vector<std::string>{};
          },
-         0, "sdk-events.jsonl cannot be used (a FIFO is in its place)"},
+         0, "sdk-events.jsonl cannot be used (a FIFO is in its place)",
+         [](TempDir&, const std::string& data) {
+             EXPECT_TRUE(fs::is_fifo(data + "/sdk-events.jsonl"));
+         }},
         {"--dump is the store",
          [](TempDir&, const std::string& data) {
              return std::vector<std::string>{"--dump", data + "/settings.sqlite"};
@@ -146,6 +167,14 @@
              return std::vector<std::string>{"--script", t / "s.txt"};
          },
          2, "script line 1: dump"},
+        {"only the second dump of a script is the store",
+         [](TempDir& t, const std::string& data) {
+             WriteFile(t / "s.txt", "0.1 dump " + t / "early.json" + "\n0.5 dump " + data + "/settings.sqlite\n");
+             return std::vector<std::string>{"--script", t / "s.txt"};
+         },
+         2, "script line 2: dump",
+         // The script is refused as a whole, so its harmless first dump is not written either.
+         [](TempDir& t, const std::string&) { EXPECT_FALSE(fs::exists(t / "early.json")); }},
         {"--dump into a FIFO nobody reads",
          [](TempDir& t, const std::string&) {
              // A plain open of a FIFO for writing blocks until a reader comes; a game that did so
@@ -153,16 +182,59 @@
              EXPECT_EQ(mkfifo((t / "fifo").c_str(), 0644), 0);
              return std::vector<std::string>{"--dump", t / "fifo"};
          },
-         1, "a FIFO with no reader"},
+         1, "a FIFO with no reader",
+         [](TempDir& t, const std::string&) { EXPECT_TRUE(fs::is_fifo(t / "fifo")); }},
         {"--dump onto a directory",
          [](TempDir& t, const std::string&) {
              fs::create_directory(t / "adir");
              return std::vector<std::string>{"--dump", t / "adir"};
          },
-         1, "cannot write the dump to"},
+         1, "cannot write the dump to",
+         [](TempDir& t, const std::string&) {
+             ASSERT_TRUE(fs::is_directory(t / "adir"));
+             EXPECT_TRUE(fs::is_empty(t / "adir"));
+         }},
         {"--dump onto a full device",
          [](TempDir&, const std::string&) { return std::vector<std::string>{"--dump", "/dev/full"}; },
-         1, "No space left on device"},
+         1, "No space left on device",
+         // Root could replace the device by a regular file.
+         [](TempDir&, const std::string&) { EXPECT_TRUE(fs::is_character_file("/dev/full")); }},
+        // Nothing is wrong with the rest: the game has to take them, and without a word.
+        {"nothing is in the way",
+         [](TempDir&, const std::string&) { return std::vector<std::string>{}; },
+         0, {}},
+        {"--dump to a new file",
+         [](TempDir& t, const std::string&) {
+             return std::vector<std::string>{"--dump", t / "state.json"};
+         },
+         0, {},
+         [](TempDir& t, const std::string&) { ExpectWholeDump(t / "state.json"); }},
+        {"--dump over a longer file",
+         [](TempDir& t, const std::string&) {
+             // If the old text were not cut off, its rest would follow the dump and spoil the JSON.
+             WriteFile(t / "old.json", std::string(4 << 20, 'x'));
+             return std::vector<std::string>{"--dump", t / "old.json"};
+         },
+         0, {},
+         [](TempDir& t, const std::string&) { ExpectWholeDump(t / "old.json"); }},
+        {"--dump to a file of the store's name in another directory",
+         [](TempDir& t, const std::string&) {
+             // Beside the data directory, not in it: only the name is the store's.
+             return std::vector<std::string>{"--dump", t / "settings.sqlite"};
+         },
+         0, {},
+         [](TempDir& t, const std::string&) { ExpectWholeDump(t / "settings.sqlite"); }},
+        {"a script's dumps to new files",
+         [](TempDir& t, const std::string&) {
+             // Both times lie within the 60 frames of the run, which are one second.
+             WriteFile(t / "s.txt", "0.2 dump " + t / "a.json" + "\n0.5 dump " + t / "b.json" + "\n");
+             return std::vector<std::string>{"--script", t / "s.txt"};
+         },
+         0, {},
+         [](TempDir& t, const std::string&) {
+             ExpectWholeDump(t / "a.json");
+             ExpectWholeDump(t / "b.json");
+         }},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,13 +247,19 @@
         for (auto& a : c.setUp(t, data)) args.push_back(a);
         EXPECT_EQ(RunGame(args, t / "out.txt", out, 120), c.exitCode) << out;
         const auto lines = Lines(out);
-        ASSERT_EQ(lines.size(), 1u) << out;
-        EXPECT_NE(lines[0].find(c.inLine), std::string::npos) << lines[0];
+        ASSERT_EQ(lines.size(), c.inLine.empty() ? 0u : 1u) << out;
+        if (!lines.empty()) {
+            EXPECT_NE(lines[0].find(c.inLine), std::string::npos) << lines[0];
+        }
         // Refused before the store was opened: not a byte of it changed.
         EXPECT_TRUE(c.exitCode != 2 || ReadText(store) == before);
-        // For exit codes 0 and 1 the bytes may differ, so only the header text that starts a
-        // SQLite 3 file is checked: still there, it shows no dump was written over the store.
+        // For exit codes 0 and 1 the bytes may differ, but the header text that starts a SQLite 3
+        // file has to be there still: it shows no dump was written over the store.
         EXPECT_EQ(ReadText(store).compare(0, 15, "SQLite format 3"), 0);
+        // Damage behind the header shows when the store is opened. This comes after the checks of
+        // the bytes, because opening renames a damaged file aside and starts a fresh one.
+        EXPECT_EQ(StoreProblems(data), std::vector<std::string>{});
+        if (c.after) c.after(t, data);
     }
 }
 
